Text laid out by timed_words always comes out perfectly even: all words get the same slot, follow each other without a break and carry the default confidence. A script that needs a hesitation, a slow stretch or doubtful words has to be written word by word.

Let the text say so itself. {pause=0.8} leaves that many seconds of silence before the next word, {stretch=2} makes the following slots twice as long, and {confidence=0.4} sets the confidence of the following words. Cues are not words. Text without cues keeps today's result, and a malformed or unknown cue remains an ordinary word.

timed_words splits the text on whitespace and walks through the tokens with a single clock, t. A word starts at t and ends 90% of word_s later, and then t moves on by word_s. Nothing in the text can influence that clock, so the rhythm is completely regular from the first word to the last.

The confidence is just as fixed. The push_back fills only the first four members of ScriptWord, so the fifth keeps its default of 0.98. The structure can already carry another value for each word, but text has no way to ask for one.

A caller who wants a speaker to hesitate in mid-phrase therefore has to call timed_words for each piece and join the lists, or fill in ScriptWord entries by hand. Both ways bury the sentence under arithmetic. Callers do hand whole sentences to timed_words, for instance "Hello there world." with a start of 0.1 and slots of 0.2 s, and that is the convenience worth keeping for uneven speech too.

I considered further parameters on timed_words. They would need a different declaration, and one number per call still could not say where in the sentence the pause falls. A position inside the sentence is most naturally written inside the sentence, so I put the cues in the text. The signature stays as it is, and no caller has to be touched.

The form is {name=value} without spaces. The loop already reads whitespace-separated tokens, so a cue written this way arrives as exactly one token and the tokenising does not change. A form with a space in it, such as a name followed by a number, would arrive as two tokens and need lookahead. Braces are also rare in spoken sentences, which keeps accidental matches unlikely.

The three cues differ in how long they last. A pause belongs to one gap, so it is added to the clock before the next word and then cleared. Two pauses in a row add up, which is what a reader would expect. Stretch and confidence hold until another cue of the same name replaces them, because a slow or doubtful passage usually spans several words.

Stretch is a multiple of word_s and not a number of seconds. The writer of a sentence often does not know the slot length that the caller passes: one caller uses 0.2 s, another 0.6 s, and speech_follower.cpp passes 1.0. A multiple means the same thing in all of these, and {stretch=1} always returns to the caller's own pace. A pause stays in seconds, since silence is normally thought of as an absolute length.

Take the text "Well {pause=0.8} yes." with a start of 0.5 and slots of 0.35 s. At present it gives three words. The first is "well" from 0.5 to 0.815. The cue becomes the word "pause08", with "{pause=0.8}" as its punctuated form, from 0.85 to 1.165. Then "yes" runs from 1.2 to 1.515. With cues there are two words: "well" is unchanged, and "yes" starts at 0.85 plus 0.8, so it runs from 1.65 to 1.965.

For the other two cues, take "Well {stretch=2} {confidence=0.4} yes." with the same start and slots. At present this is four words, and "yes" starts at 1.55 with confidence 0.98. With cues it is two words. The slot of "yes" becomes 0.7 s, so the word runs from 0.85 to 1.48, and its confidence is 0.4.

Not every token in braces is a cue. Something like {sic}, {pause=} or {pause=0.8s} must not vanish, so the value has to be a number that fills the whole space between the equals sign and the closing brace. The ranges matter as well: a negative pause would run the clock backwards, a stretch of zero would give words no length, and a confidence belongs between 0 and 1. Whatever fails these checks is laid out as a word, exactly as today. I prefer that to throwing, because a mistyped cue then shows up in the transcript, and text that merely contains braces keeps working.

The number is read through a string stream fixed to the classic locale. Otherwise the same script text could parse differently in a process whose global locale uses a decimal comma. This is the reason for the extra standard header.

Text without cues has to come out identical, not just close, since tests may compare times. With the initial layout the clock gains 0.0 before a word, and the slot is word_s times 1.0, so both the end and the next start are computed from the same values as before. The initial confidence is taken from a default ScriptWord, so 0.98 is not repeated as a second constant that could drift from the header.

Two edge cases follow from this design. A pause at the end of the text has no word to delay, so it has no effect, and a text made of cues alone gives an empty list. phrase_steps takes its timing from the words it is given: the header promises an interim result once a word's end has been heard, and the final one after the last word. A pause inside a phrase thus holds back the next interim result and does not split the phrase. I want that stated above phrase_steps, because someone might expect a long pause to close the phrase. The confidence cue concerns the individual words only, and I leave any confidence reported for the message as a whole alone.

A test should pin down the two examples above with their times, that two consecutive pauses add up, and that {stretch=1} restores the original slot. It should also check that {pause=-1}, {pause=0.8s} and {sic} are still words, and that a plain sentence gives the same starts, ends and confidences as before. Passing a list with a pause through phrase_steps and comparing the step times would confirm that the silence reaches playback.

@@ -4,14 +4,69 @@
  * interim results plus a final one, and the phrases' steps are merged into one list sorted by
  * time. A repeating script is stored once; later repetitions are derived by moving the step times
  * and the word times inside the messages together.
+ *
+ * Text can carry cues, each written as a token of its own, that shape the words after them:
+ *   {pause=0.8}       0.8 s of silence before the next word; pauses in a row add up
+ *   {stretch=2}       slots twice as long as the caller's, until the next {stretch=...}
+ *   {confidence=0.4}  words recognised with this confidence, until the next {confidence=...}
+ * "Well {pause=0.8} yes." is two words. A token in braces that is not a valid cue is a word like
+ * any other.
  */
 #include "recognition/recognition_script.h"
 
 #include <algorithm>
 #include <cctype>
+#include <locale>
 #include <sstream>
 
 namespace localcloud {
+
+namespace {
+
+// How the next words of a text are laid out; the cues in the text change it.
+struct WordLayout {
+  double pause_s = 0.0;  // silence still to leave before the next word
+  double stretch = 1.0;  // length of a slot as a multiple of the caller's word length
+  double confidence = ScriptWord{}.confidence;
+};
+
+// Splits a token of the form "{name=number}". The number must fill the space up to the closing
+// brace, so "{sic}", "{pause=}" and "{pause=0.8s}" all give false. `token` is not empty.
+bool parse_cue(const std::string& token, std::string& name, double& value) {
+  if (token.front() != '{' || token.back() != '}') return false;
+  const std::size_t equals = token.find('=');
+  if (equals == std::string::npos) return false;
+  name = token.substr(1, equals - 1);
+  std::istringstream number(token.substr(equals + 1, token.size() - equals - 2));
+  // The decimal point of a cue does not depend on the locale of the process.
+  number.imbue(std::locale::classic());
+  if (!(number >> value)) return false;
+  return number.peek() == std::istringstream::traits_type::eof();
+}
+
+// Applies `token` to the layout if it is a cue. Gives false, with the layout unchanged, if it is a
+// word: this includes cues with an unknown name or a value out of range, which then show up in
+// the transcript instead of disappearing.
+bool apply_cue(const std::string& token, WordLayout& layout) {
+  std::string name;
+  double value = 0.0;
+  if (!parse_cue(token, name, value)) return false;
+  if (name == "pause" && value >= 0.0) {
+    layout.pause_s += value;
+    return true;
+  }
+  if (name == "stretch" && value > 0.0) {
+    layout.stretch = value;
+    return true;
+  }
+  if (name == "confidence" && value >= 0.0 && value <= 1.0) {
+    layout.confidence = value;
+    return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 // Start and duration come from the first and last word, so the list must be in time order: words
 // at 0.5-0.815 and 0.85-1.165 give start 0.5 and duration 0.665. An empty list gives zeros and an
@@ -43,8 +98,13 @@
   std::vector<ScriptWord> out;
   std::istringstream in(text);
   std::string token;
+  WordLayout layout;
   double t = start_s;
   while (in >> token) {
+    if (apply_cue(token, layout)) continue;
+    // A pause counts once, for the word that follows it; at the end of the text it has no effect.
+    t += layout.pause_s;
+    layout.pause_s = 0.0;
     std::string bare;
     for (unsigned char c : token) {
       // Bytes from 0x80 up belong to multi-byte UTF-8 characters and are kept, so that accented
@@ -53,13 +113,17 @@
     }
     // A token made of punctuation alone, such as "-", stands for itself instead of becoming an
     // empty word. The word fills 90% of its slot: from 0.5 with 0.35 s slots it ends at 0.815, and
-    // the next begins at 0.85.
-    out.push_back({bare.empty() ? token : bare, token, t, t + word_s * 0.9});
-    t += word_s;
+    // the next begins at 0.85. After {stretch=2} the slots are 0.7 s: from 0.5 the word ends at
+    // 1.13, and the next begins at 1.2.
+    const double slot_s = word_s * layout.stretch;
+    out.push_back({bare.empty() ? token : bare, token, t, t + slot_s * 0.9, layout.confidence});
+    t += slot_s;
   }
   return out;
 }
 
+// The steps follow the times of the words. A pause inside the phrase holds back the next interim
+// result but does not end the phrase: there is one final result, after the last word.
 std::vector<ScriptStep> phrase_steps(const std::vector<ScriptWord>& words, double final_lag_s) {
   std::vector<ScriptStep> steps;
   for (std::size_t i = 0; i < words.size(); ++i) {
